An avatar with the pixie haircut that is also meant to wear earrings barely shows them. The side locks of that haircut are painted over the earrings, so the left one disappears completely and the right one loses its upper half. The look asks for earrings in its accent colour, and the player never gets to see them properly. Both earrings should be fully visible in the finished portrait, at the same place, size and colour that they are given today. The haircut itself should keep its shape, and looks without earrings should come out unchanged.

Portrait paints in depth order: BackHair, Body, Face and then FrontHair, each on top of what came before. The earrings are painted inside Face, directly after the ears and the face ellipse. Anything that FrontHair draws near the ears therefore lands on top of them. For most of the face that order is right, because hair should cover the forehead, but it is wrong for jewellery that is meant to be seen.

The kPixie case in FrontHair shows the effect. Face puts the earrings at C - 50 and C + 50, at height fy + 24, with radius 5. With C at 128 and fy at 116, the left earring is centred on (78, 140) and spans x from 73 to 83 and y from 135 to 145. The left lock of kPixie is a rounded rectangle from x = 66 to 86 and y = 80 to 158 with corner radius 10. Its rounding only starts at y = 148, so the whole earring lies underneath it.

The right side is hidden only in part, which looks more like a smudge than a choice. That earring is centred on (178, 140), while the right lock covers x from 172 to 190 and ends at y = 140, with corners of radius 9. At x = 178 the lock reaches down to about y = 139.5. Roughly the upper half of the earring is lost, and the lower half pokes out below the hair.

The fix is to give the earrings their own step, called after FrontHair. Take the pixel at (78, 140) in a kPixie look with earrings set. Today Face colours it with the accent and the left lock then paints it over with hair. With the later step, the accent goes on last and stays. At (178, 137) the right lock covers the accent today, and there too the accent ends up on top.

I considered shortening the two locks so that they stop above y = 135. That would change the silhouette of the haircut, and any later style with hair over the ears would have to remember the same limit. Painting the earrings again inside the kPixie case would duplicate their position and leave the same trap for the next style. Swapping Face and FrontHair is out of the question, since the face would then cover the fringe. A separate step settles the matter for every style at once.

Once the earrings leave Face, two functions need to know where the ears are. I do not want 116, 50 and the ear's height repeated in both, so the face height and the ear geometry become constants next to Face. The ears keep their centre at fy + 4 and their radii of 10 and 15. The earring height is derived from them: 116 + 4 + 15 + 5 gives 140, the same as fy + 24 today, so the top of each earring still meets the bottom of the lobe. The comment that describes the painting order has to name the new step, and a short comment at the pixie locks explains why they may run past the lobes.

A look without earrings returns from the new step at once, and its ears are painted with the same values, so its picture should not change. Other styles combined with earrings probably look practically the same as now, because their front hair probably stays clear of the lobes, but I should compare those portraits by eye. SpriteFactory can also keep slow painted pictures in a disk cache, so it still has to be checked whether an old avatar picture could be served from there after the change.

A test should paint the avatar that has the pixie cut and earrings and read the pixels at (78, 140) and (178, 137), expecting the look's accent colour at both. A point on the left lock away from the earring, such as (76, 110), should still show hair. That pins down the painting order as well as the unchanged haircut. Comparing a portrait without earrings before and after would guard the ear constants.

@@ -1,9 +1,9 @@
 /*
  * Turns a sprite name into a finished picture: the name's trailing number picks a row of kLooks,
  * and Portrait paints that row with layered shapes. Inside Portrait the order is depth: backdrop,
- * BackHair, Body, Face, FrontHair, each covering part of what came before. These steps share no
- * state beyond the Painter and the Look, so a new face needs only a new row unless it wants a new
- * hair style. Mark and ShopCard stand apart from the table and draw fixed pictures.
+ * BackHair, Body, Face, FrontHair, Earrings, each covering part of what came before. These steps
+ * share no state beyond the Painter and the Look, so a new face needs only a new row unless it
+ * wants a new hair style. Mark and ShopCard stand apart from the table and draw fixed pictures.
  */
 #include <cmath>
 #include <string>
@@ -146,21 +146,21 @@
   }
 }
 
+// The middle of the face, and the ears: centred kEarX to either side of C at height kEarY, with
+// radii kEarRx and kEarRy. Face paints the ears and Earrings hangs its circles from them.
+constexpr float kFaceY = 116;
+constexpr float kEarX = 50, kEarY = kFaceY + 4, kEarRx = 10, kEarRy = 15;
+
 // The features are placed relative to fy, but the neck and hair use absolute positions, so moving
-// fy means moving those as well.
+// kFaceY means moving those as well.
 void Face(Painter& p, const Look& l) {
-  const float fy = 116;
+  const float fy = kFaceY;
   // Ears, then the face lit from the upper left.
-  p.FillEllipse(C - 50, fy + 4, 10, 15, Shade(l.skin, 0.9f));
-  p.FillEllipse(C + 50, fy + 4, 10, 15, Shade(l.skin, 0.9f));
+  for (int side = -1; side <= 1; side += 2) {
+    p.FillEllipse(C + side * kEarX, kEarY, kEarRx, kEarRy, Shade(l.skin, 0.9f));
+  }
   p.FillEllipse(C, fy, 50, 58,
                 Paint::Radial(C - 14, fy - 22, 76, Shade(l.skin, 1.08f), Shade(l.skin, 0.86f)));
-  if (l.earrings) {
-    // The ear ends at fy + 19 and the earring's top is at the same height, so it hangs from the
-    // lobe.
-    p.FillCircle(C - 50, fy + 24, 5, Hex(l.accent));
-    p.FillCircle(C + 50, fy + 24, 5, Hex(l.accent));
-  }
   // Eyes.
   for (int side = -1; side <= 1; side += 2) {
     const float ex = C + side * 19, ey = fy + 4;
@@ -253,6 +253,7 @@
     case Hair::kPixie:
       p.FillEllipse(C, 74, 56, 34, hair);
       p.FillPolygon({{C - 56, 78}, {C + 34, 60}, {C + 14, 96}, {C - 44, 104}}, hair);
+      // The side locks fall over the ears and past the lobes; Earrings paints on top of them.
       p.FillRoundRect(C - 62, 80, 20, 78, 10, hair);
       p.FillRoundRect(C + 44, 80, 18, 60, 9, hair);
       p.FillRoundRect(C + 20, 66, 26, 9, 4, Hex(l.accent));
@@ -303,6 +304,17 @@
       break;
   }
   if (l.style != Hair::kCap) p.FillEllipse(C - 20, 62, 16, 6, sheen);
+}
+
+// A step of its own after FrontHair, because hair that falls over the ears would hide earrings
+// painted with the face.
+void Earrings(Painter& p, const Look& l) {
+  if (!l.earrings) return;
+  // The top of the earring is level with the bottom of the ear, so it hangs from the lobe.
+  const float r = 5, y = kEarY + kEarRy + r;
+  for (int side = -1; side <= 1; side += 2) {
+    p.FillCircle(C + side * kEarX, y, r, Hex(l.accent));
+  }
 }
 
 Image Portrait(const Look& l) {
@@ -316,6 +328,7 @@
     Body(p, l);
     Face(p, l);
     FrontHair(p, l);
+    Earrings(p, l);
   }
   // Cut the layer to the inner circle, with an anti-aliased edge.
   const float r = S * 0.445f;
